The code that builds the benchmark's busy sector repeats itself and is hard to follow. Every placed primitive spells out its own mesh lookup and then needs a const_cast. The gauges and the labels each repeat how an object is made under the canvas. The camera and the top bar sit inline in the function that fills the sector. The text benchmark writes its layout call twice, so the warm-up and the timed call can drift apart. Please remove these repeats and make the set-up easier to read. The scene, its creation order and what is measured must stay the same.

The set-up code works, so this is about how it reads and how easily it can go wrong when somebody changes it. I want the benchmark to draw exactly the sector it draws today, because a changed scene makes new figures incomparable with old ones. That rules out anything that alters a position, a material, a count or the order in which objects are created.

The first weakness is in Place. It takes the mesh as a const reference, but MeshRenderer::SetMesh wants a mutable pointer, so Place casts the const away and needs a two-line comment to excuse the cast. The const is not even inherited from the source of the mesh, since Mesh::Primitive returns a plain Mesh&. The parameter type adds the const and the body takes it off again.

The calls to Place show why the parameter is the wrong one. The road, the targets and the coins are the three loops that use it, and each passes Engine::Mesh::Primitive applied to some PrimitiveType. The lookup is therefore the same in all three, and only the shape differs. If Place takes the PrimitiveType and does the lookup itself, the cast and its comment go away and each call shrinks to the values that distinguish it.

I considered simply changing the parameter to Engine::Mesh&. That also removes the cast, but it leaves the long lookup expression in every loop. Taking the shape does narrow Place to built-in meshes. That costs nothing today, because the one custom mesh, the squash mesh, is built separately from the cube's vertices and indices and does not go through Place.

The lookup now happens inside Place, after the object exists, instead of while the arguments are evaluated. Mesh::Primitive hands out shared meshes that live as long as the process, so the renderer gets the same pointer either way. The lookup has nothing to do with the random stream, and each target and each coin still takes one NextRange draw for its x position, in the same loop order.

Take the target with i = 5. At present shapes[5 % 3] is shapes[2], the sphere, so the call passes Mesh::Primitive of Sphere, a z of 6 + 5 * 2.4 = 18, a scale of one and kinds[1], the second material. With the new signature the call passes Sphere itself with the same z, scale and material, and Place resolves it to the same shared sphere. The result is an identical renderer from a shorter line.

The second repeat is in the top bar. A gauge and a label are both made with CreateWith<RectTransform> under the canvas's transform, and the gauge also needs a downcast to reach its RectTransform. I put the creation and the downcast into one small helper that returns the RectTransform&. The comment that justifies the cast moves with it, so it stands next to the CreateWith call that makes it true.

I could have made that helper a template that also adds the graphic and returns it. I decide against it because a gauge sets its anchored position before its Image is added, and such a helper would reverse the two steps. It would probably make no difference to the final rectangle, but a refactoring should not have to rest on that. Returning the rectangle keeps the sequence as it is: create, position, then AddComponent<Image>. The labels go from the rectangle to GetGameObject() and add their Text there.

The gauge with i = 5 makes a good check. Its column is 5 % 4 = 1 and its row is 5 / 4 = 1, so today it lands at x = 240 - 360 = -120 and y = -600 - 90 = -690, with a filled image at 0.5. The expression moves over unchanged, so the new code gives the same -120 and -690 and the same fill. The label with i = 5 still reads "Power 5" and still gets no position of its own.

Then there is the length of BuildSector. The camera and the canvas are created without a parent, and neither uses the materials held in the Sector nor the sector's root. They are separate pieces that merely happen to be written inline, so each becomes its own function, called at the spot where its code stands now. The camera is still created before the "Sector" root, and the canvas still comes after the last fire, which keeps creation order intact. That order matters because the runtime sorts components by execution order and then by creation.

I leave the fires inline, as well as the road, targets and coins. They hang below the root, and they are what the function's name promises. Pulling out every loop would mostly move code around, whereas the two pieces I take out have no tie to the rest of the function.

The last repeat is in the text benchmark. It lays the text out once before the timed loop so that first-time work is not measured, and then times the same call. That only works while both calls use the same arguments, and today the rectangle {0, 0, 600, 160} and the four other arguments are written out twice. If someone widened one rectangle and missed the other, the warm-up would no longer match the measured case and nothing would point it out.

A named rectangle would remove only part of that repeat, so I use a local lambda that makes the whole call and returns its result. The warm-up calls it and ignores the result, and the loop passes its glyphCount to DoNotOptimize as before. The lambda captures by reference, so the same layout, atlas and quads serve both the warm-up and the loop, which is what keeps glyphs already rasterised and the scratch lists already grown. The compiler can inline such a call easily, so I expect no measurable cost, though I have not measured it.

There is no behaviour here for a new unit test to pin down. The useful check is to run the sector benchmark before and after and compare its mesh, triangle, particle and UI counters, which should agree because the same objects are made in the same order. The text benchmark should keep its timings within the usual noise. Beyond that, I bring PrimitiveType into the file's anonymous namespace next to Color and Vector3, since the shorter calls name it often, and the squash mesh's cube lookup uses the short name too so that the file spells it one way.

@@ -58,6 +58,7 @@
 namespace {
 
 using Engine::Color;
+using Engine::PrimitiveType;
 using Engine::Vector3;
 
 // Owns what the renderers only point at. BuildSector hands them raw pointers to these materials
@@ -68,15 +69,47 @@
     std::unique_ptr<Engine::Mesh> squash;
 };
 
-void Place(Engine::Transform& parent, const Engine::Mesh& mesh, Vector3 at, Vector3 scale, Engine::Material& paint) {
+// Creates an object below `parent` that draws the shared built-in mesh of `shape`.
+void Place(Engine::Transform& parent, PrimitiveType shape, Vector3 at, Vector3 scale, Engine::Material& paint) {
     auto& object = Engine::GameObject::Create("Bench", &parent);
     object.GetTransform().SetLocalPosition(at);
     object.GetTransform().SetLocalScale(scale);
     auto& renderer = object.AddComponent<Engine::MeshRenderer>();
-    // SetMesh takes a mutable pointer, while Place accepts the mesh as const; the cast only
-    // bridges the two, and Place itself changes nothing in the mesh.
-    renderer.SetMesh(const_cast<Engine::Mesh*>(&mesh));
+    renderer.SetMesh(&Engine::Mesh::Primitive(shape));
     renderer.SetSharedMaterial(&paint);
+}
+
+void BuildCamera() {
+    auto& camera = Engine::GameObject::Create("Main Camera");
+    camera.SetTag(Engine::Camera::kMainCameraTag);
+    camera.AddComponent<Engine::Camera>();
+    camera.GetTransform().SetPosition({0, 6, -8});
+    camera.GetTransform().SetEulerAngles({25, 0, 0});
+}
+
+// Creates an object below the canvas and returns its rectangle; the caller adds the graphic.
+Engine::RectTransform& AddHudRect(Engine::GameObject& canvas, const char* name) {
+    // The downcast holds because CreateWith makes the object with a RectTransform.
+    return static_cast<Engine::RectTransform&>(
+        Engine::GameObject::CreateWith<Engine::RectTransform>(name, &canvas.GetTransform()).GetTransform());
+}
+
+// A run's top bar: 12 half-filled gauges and 8 texts under one canvas.
+void BuildHud() {
+    auto& canvas = Engine::GameObject::CreateWith<Engine::RectTransform>("Hud");
+    canvas.AddComponent<Engine::Canvas>();
+    canvas.AddComponent<Engine::CanvasScaler>();
+    for (int i = 0; i < 12; ++i) {
+        auto& rect = AddHudRect(canvas, "Gauge");
+        // Four columns and three rows: i = 5 is column 1, row 1, at x = 240 - 360 = -120 and y =
+        // -600 - 90 = -690.
+        rect.SetAnchoredPosition({(i % 4) * 240.0f - 360, -600.0f - (i / 4) * 90.0f});
+        auto& image = rect.GetGameObject().AddComponent<Engine::Image>();
+        image.SetType(Engine::Image::Type::Filled);
+        image.SetFillAmount(0.5f);
+    }
+    for (int i = 0; i < 8; ++i)
+        AddHudRect(canvas, "Label").GetGameObject().AddComponent<Engine::Text>().SetText("Power " + std::to_string(i));
 }
 
 Sector BuildSector() {
@@ -88,11 +121,7 @@
         s.materials.push_back(std::make_unique<Engine::Material>("Bench", Engine::ShaderKind::Lit, c));
         return *s.materials.back();
     };
-    auto& camera = Engine::GameObject::Create("Main Camera");
-    camera.SetTag(Engine::Camera::kMainCameraTag);
-    camera.AddComponent<Engine::Camera>();
-    camera.GetTransform().SetPosition({0, 6, -8});
-    camera.GetTransform().SetEulerAngles({25, 0, 0});
+    BuildCamera();
 
     Engine::Transform& root = Engine::GameObject::Create("Sector").GetTransform();
     // The fixed seed gives the same sector on every run. The draws are taken in order, 120 for the
@@ -100,21 +129,19 @@
     Engine::Random random(42);
     Engine::Material& road = paint({0.86f, 0.8f, 0.7f, 1});
     for (int i = 0; i < 40; ++i)
-        Place(root, Engine::Mesh::Primitive(Engine::PrimitiveType::Cube), {0, -0.05f, i * 8.0f}, {6, 0.3f, 7.8f}, road);
+        Place(root, PrimitiveType::Cube, {0, -0.05f, i * 8.0f}, {6, 0.3f, 7.8f}, road);
     Engine::Material* kinds[] = {&paint({0.72f, 0.48f, 0.26f, 1}), &paint({0.62f, 0.64f, 0.7f, 1}), &paint({0.35f, 0.7f, 1, 1}),
                                  &paint({1, 0.78f, 0.22f, 1})};
-    const Engine::PrimitiveType shapes[] = {Engine::PrimitiveType::Cube, Engine::PrimitiveType::Cylinder, Engine::PrimitiveType::Sphere};
+    const PrimitiveType shapes[] = {PrimitiveType::Cube, PrimitiveType::Cylinder, PrimitiveType::Sphere};
     // The two remainders cycle independently, so each of the 12 pairs of shape and material comes
     // up 10 times. For i = 5 the target is a sphere (5 % 3 = 2) in the second material (5 % 4 =
     // 1).
     for (int i = 0; i < 120; ++i)
-        Place(root, Engine::Mesh::Primitive(shapes[i % 3]), {random.NextRange(-2.4f, 2.4f), 0.6f, 6.0f + i * 2.4f}, Vector3(1),
-              *kinds[i % 4]);
+        Place(root, shapes[i % 3], {random.NextRange(-2.4f, 2.4f), 0.6f, 6.0f + i * 2.4f}, Vector3(1), *kinds[i % 4]);
     Engine::Material& coin = paint({1, 0.82f, 0.2f, 1});
     for (int i = 0; i < 40; ++i)
-        Place(root, Engine::Mesh::Primitive(Engine::PrimitiveType::Cylinder), {random.NextRange(-2.5f, 2.5f), 0.9f, 4.0f + i * 3.0f},
-              {0.7f, 0.06f, 0.7f}, coin);
-    const Engine::Mesh& cube = Engine::Mesh::Primitive(Engine::PrimitiveType::Cube);
+        Place(root, PrimitiveType::Cylinder, {random.NextRange(-2.5f, 2.5f), 0.9f, 4.0f + i * 3.0f}, {0.7f, 0.06f, 0.7f}, coin);
+    const Engine::Mesh& cube = Engine::Mesh::Primitive(PrimitiveType::Cube);
     // A separate mesh built from the cube's data, so the blend shape is added to this one and not
     // to the mesh the road and the targets draw.
     s.squash = Engine::Mesh::Build("Squash", cube.Vertices(), cube.Indices());
@@ -140,24 +167,7 @@
         // the first 1.5 seconds.
         fire.Emit(120);
     }
-    auto& canvas = Engine::GameObject::CreateWith<Engine::RectTransform>("Hud");
-    canvas.AddComponent<Engine::Canvas>();
-    canvas.AddComponent<Engine::CanvasScaler>();
-    for (int i = 0; i < 12; ++i) {
-        // The downcast holds because CreateWith made the object with a RectTransform.
-        auto& rect = static_cast<Engine::RectTransform&>(
-            Engine::GameObject::CreateWith<Engine::RectTransform>("Gauge", &canvas.GetTransform()).GetTransform());
-        // Four columns and three rows: i = 5 is column 1, row 1, at x = 240 - 360 = -120 and y =
-        // -600 - 90 = -690.
-        rect.SetAnchoredPosition({(i % 4) * 240.0f - 360, -600.0f - (i / 4) * 90.0f});
-        auto& image = rect.GetGameObject().AddComponent<Engine::Image>();
-        image.SetType(Engine::Image::Type::Filled);
-        image.SetFillAmount(0.5f);
-    }
-    for (int i = 0; i < 8; ++i)
-        Engine::GameObject::CreateWith<Engine::RectTransform>("Label", &canvas.GetTransform())
-            .AddComponent<Engine::Text>()
-            .SetText("Power " + std::to_string(i));
+    BuildHud();
     return s;
 }
 
@@ -195,10 +205,13 @@
     settings.fontSize = 48;
     settings.alignment = Engine::TextAnchor::MiddleCenter;
     const std::string text = "等级.12 You Have 3 try left <b>关卡</b>5";
+    // The warm-up and the timed loop share this call, so they cannot come to lay out different
+    // things.
+    auto layOut = [&] { return layout.Layout(text, {0, 0, 600, 160}, settings, atlas, quads); };
     // One layout before the timed loop, with the same atlas and quads vector, so work done only
     // for the first layout is not measured.
-    layout.Layout(text, {0, 0, 600, 160}, settings, atlas, quads);
-    for (auto _ : state) benchmark::DoNotOptimize(layout.Layout(text, {0, 0, 600, 160}, settings, atlas, quads).glyphCount);
+    layOut();
+    for (auto _ : state) benchmark::DoNotOptimize(layOut().glyphCount);
 }
 BENCHMARK(BM_TextLayoutWithBestFit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
